When a vision parser test fails, the output often hides the reason. Two elements that differ only in bbox or description print identically, and a bounding box on its own prints as raw bytes. The helpers that expect a single element or an error repeat the input but do not say what the parser returned. The empty bbox value has no visible label either. Failure output should show every element field, readable box coordinates, the segments that came back, and a quoted bbox value, with tests that keep it so.

The printer for VisionElement writes type, title and html, and its own comment admits that bbox and description do not appear. VisionElement compares by all five of its fields, so an equality check can fail on a field that the message never mentions. Whoever reads that failure sees two identical descriptions of values that are said to differ, and has to add temporary output to learn more.

A concrete pair shows it. Take a figure titled Chart with the box 10, 20, 110, 220 and a second one whose last coordinate is 221. Today both print type "figure", the title Chart and an unset html, character for character the same. With bbox in the output, the first shows 10, 20, 110, 220 and the second shows 10, 20, 110, 221, so the difference is in plain sight.

Printing the bbox field is not enough by itself, because VisionBBox has no printer of its own. GoogleTest then falls back to dumping the object's bytes in hexadecimal, which is hardly better than silence for four signed integers. This also affects the loop that compares parse_bbox(c.value) with c.box, since both sides there are optional boxes. So I want a PrintTo overload for VisionBBox, placed before the element printer and in the same namespace as the type, where argument-dependent lookup finds it.

For the format I choose the four numbers separated by a comma and a blank, in the order top left x, top left y, bottom right x, bottom right y. That is the notation of the bbox value in the input, so a printed box can be compared directly with the test data. GoogleTest already puts parentheses around the content of an optional, so adding my own would only double them. It also means that parse_bbox can read a printed box back, which makes a neat check on the order of the coordinates.

The optional fields go through ::testing::PrintToString, as title and html do now. That keeps an unset field distinct from one that holds an empty string. The distinction matters for description, because the parser can return a description that is present but empty. I could unwrap each optional by hand and print an empty string when it is unset, but that would erase a difference that the equality operator sees.

The two helpers have a related weakness. When error_of gets a successful parse, it records "parsed without error: " and the input, and says nothing about the result. When only_element gets the wrong number or kind of segments, it records "expected one element in: " and the input. In both cases the helper holds the segments at that moment and throws the useful half away. For the input Hello, only_element reports only that it expected one element in Hello, although the parser returned a text segment with exactly that content.

I therefore append the segments to both messages with ::testing::PrintToString. It handles the vector and the variant by itself and reaches the element and text printers for the values inside. For Hello the message then also contains text "Hello", which tells the reader that a text segment came back instead of an element. In error_of, the get_if above has already ruled out VisionParseError, and the variant has only one other alternative, so std::get<VisionGeneration> is safe there. The conditions for failing and the returned values stay as they are.

The bbox loop has one more blind spot. It streams c.value as the label of a failing case, and the last case is the empty string, so its label is empty too. Passing the value through ::testing::PrintToString puts quotes around it, and the empty case is then labelled with a pair of quotes. A name field per case would also work, but it would add thirteen names that merely repeat the values.

The output needs tests of its own, otherwise the next field added to an element can go missing just as quietly. I prefer not to compare whole printed elements with fixed strings, because the text around optionals and variants belongs to GoogleTest and may change between its versions. Instead I start from one fully filled element, change a single field at a time, and require the printed text to change as well. Under the present printer the cases for bbox and description would fail, while those for type, title and html would pass, which is exactly the gap.

Each optional field also gets a case in which it is reset, so that a set and an unset value must print differently. One further check compares a default element with one whose description is an empty string. For VisionBBox the whole format is ours, so there I do pin exact strings, including a negative coordinate. The parse_bbox round trip uses the smallest and largest 32-bit values, both of which the existing bbox cases already accept.

The helper messages can be tested with EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest/gtest-spi.h. It intercepts a single non-fatal failure and checks that its message contains a given substring. The expected substring must not already occur in the echoed input, or the check would prove nothing. That is why the error_of case writes its box as 1,2,3,4 without blanks and looks for 1, 2, 3, 4 with them. In the same way, the only_element case looks for the word text followed by Hello in quotes, which the input alone does not supply.

What remains is small. The box printer streams integers, so the file should include ostream directly. The opening comment lists what the tests cover and should mention failure output, and the comment on the element printer becomes false and has to be replaced. The parser itself is untouched, and none of the existing expectations is loosened.

@@ -4,10 +4,12 @@
  * It returns either a VisionGeneration or a VisionParseError. The helpers parsed, error_of and
  * only_element unwrap that variant, and they record a failure and return an empty value when the
  * other alternative comes back. Separate tests cover segment boundaries, field value rules,
- * parse_bbox on its own, error messages and lossy UTF-8 reading.
+ * parse_bbox on its own, error messages, failure output and lossy UTF-8 reading.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,16 @@
 
 // Readable failure output.
 void PrintTo(const VisionText& text, std::ostream* out) { *out << "text " << ::testing::PrintToString(text.text); }
-// Prints only type, title and html, so bbox and description do not appear in failure messages.
+// Prints the coordinates the way a bbox line writes them.
+void PrintTo(const VisionBBox& box, std::ostream* out) {
+  *out << box.top_left_x << ", " << box.top_left_y << ", " << box.bottom_right_x << ", " << box.bottom_right_y;
+}
+// Prints every field that operator== compares; an unset field looks different from an empty one.
 void PrintTo(const VisionElement& element, std::ostream* out) {
-  *out << "element type=" << ::testing::PrintToString(element.type) << " title=" << ::testing::PrintToString(element.title)
+  *out << "element type=" << ::testing::PrintToString(element.type)
+       << " bbox=" << ::testing::PrintToString(element.bbox)
+       << " description=" << ::testing::PrintToString(element.description)
+       << " title=" << ::testing::PrintToString(element.title)
        << " html=" << ::testing::PrintToString(element.html);
 }
 
@@ -38,7 +47,8 @@
 std::string error_of(std::string_view text) {
   VisionParseResult result = parse_vision_generation(text);
   if (auto* error = std::get_if<VisionParseError>(&result)) return error->message();
-  ADD_FAILURE() << "parsed without error: " << text;
+  ADD_FAILURE() << "parsed without error: " << text << "\nsegments: "
+                << ::testing::PrintToString(std::get<VisionGeneration>(result).segments);
   return {};
 }
 
@@ -49,7 +59,8 @@
 VisionElement only_element(std::string_view text) {
   VisionGeneration generation = parsed(text);
   if (generation.segments.size() != 1 || !std::holds_alternative<VisionElement>(generation.segments[0])) {
-    ADD_FAILURE() << "expected one element in: " << text;
+    ADD_FAILURE() << "expected one element in: " << text << "\nsegments: "
+                  << ::testing::PrintToString(generation.segments);
     return {};
   }
   return std::get<VisionElement>(generation.segments[0]);
@@ -153,7 +164,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_bbox(c.value), c.box) << c.value;
+    // Quoted, so that the empty value is visible too.
+    EXPECT_EQ(parse_bbox(c.value), c.box) << ::testing::PrintToString(c.value);
   }
 }
 
@@ -169,6 +181,54 @@
             "unclosed [visual_element] starting at byte offset 38");
 }
 
+TEST(VisionParser, FailureOutputShowsBoxCoordinates) {
+  EXPECT_EQ(::testing::PrintToString(VisionBBox{10, 20, 110, 220}), "10, 20, 110, 220");
+  EXPECT_EQ(::testing::PrintToString(VisionBBox{1, -2, 0, 0}), "1, -2, 0, 0");
+  // The printed form is a valid bbox value, so parse_bbox reads the same box back.
+  const VisionBBox extreme{-2147483648, 2147483647, 0, 0};
+  EXPECT_EQ(parse_bbox(::testing::PrintToString(extreme)), extreme);
+}
+
+TEST(VisionParser, FailureOutputShowsEveryElementField) {
+  // Each case changes one field, and the printed element must change with it.
+  struct Case {
+    const char* name;
+    void (*change)(VisionElement&);
+  };
+  const std::vector<Case> cases = {
+      {"other type", [](VisionElement& e) { e.type = "table"; }},
+      {"other bbox", [](VisionElement& e) { e.bbox->bottom_right_y = 221; }},
+      {"no bbox", [](VisionElement& e) { e.bbox.reset(); }},
+      {"other description", [](VisionElement& e) { e.description = "Costs"; }},
+      {"no description", [](VisionElement& e) { e.description.reset(); }},
+      {"other title", [](VisionElement& e) { e.title = "Table"; }},
+      {"no title", [](VisionElement& e) { e.title.reset(); }},
+      {"other html", [](VisionElement& e) { e.html = "<br>"; }},
+      {"no html", [](VisionElement& e) { e.html.reset(); }},
+  };
+  VisionElement full;
+  full.type = "figure";
+  full.bbox = VisionBBox{10, 20, 110, 220};
+  full.description = "Sales";
+  full.title = "Chart";
+  full.html = "<p></p>";
+  for (const auto& c : cases) {
+    VisionElement changed = full;
+    c.change(changed);
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(full)) << c.name;
+  }
+
+  VisionElement empty_description;
+  empty_description.description = "";
+  EXPECT_NE(::testing::PrintToString(empty_description), ::testing::PrintToString(VisionElement{}));
+}
+
+TEST(VisionParser, HelperFailuresShowTheSegments) {
+  // The expected parts do not occur in the inputs, which the messages repeat.
+  EXPECT_NONFATAL_FAILURE(only_element("Hello"), "text \"Hello\"");
+  EXPECT_NONFATAL_FAILURE(error_of("[visual_element]\nbbox: 1,2,3,4\n[/visual_element]"), "1, 2, 3, 4");
+}
+
 TEST(VisionParser, InvalidUtf8IsReadAsReplacementCharacters) {
   // The byte 0xFF becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(parsed("a\xff" "b").segments, std::vector<VisionSegment>{text_segment("a\xEF\xBF\xBD" "b")});
